The parent kinds that can take over what remains of a collapsed AND are listed twice in the node extractor: once in the check that runs before anything moves, and again in ExtractAnd, where the last kind is simply assumed. A comment asks maintainers to keep the two in step. If they drift apart, a parent that passes the check is cast to the wrong class. Replacing the condition of a join or select, and building the TRUE condition left behind, are also written out repeatedly. Please have this knowledge stated once, with the same resulting trees, returned conditions and exceptions.

When one operand of an AND is taken out, the AND has to disappear and its other operand has to move into the slot where the AND was. Which slot that is depends on the parent: the condition of a select or join, one side of an outer AND, the right operand of a searched DELETE, or the third operand of a searched UPDATE. NodeExtractorCheckAndHolder knows these five kinds, and so does the switch at the end of ExtractAnd.

The two lists are tied together only by a comment saying that the two switches have to be kept in step. The second switch makes this worse, because its default branch is the searched UPDATE: whatever the four named cases do not match is cast to AESearchedUpdate. Today that is correct, since the check admits exactly five kinds. If somebody adds a sixth kind to the check and forgets ExtractAnd, the code still compiles, and a node of another class goes through a static_cast to AESearchedUpdate. Nothing in the language catches that.

The second repetition is the operation itself. Every branch of ExtractAnd takes the old condition out and puts another one in. ExtractFilterFromRelationalExpr does the same for a join and for a select, with a TRUE condition as the new one. So the take-and-set pair for AEJoin and the one for AESelect each exist twice, and the two lines that build a TRUE node marked as optimized exist twice as well.

What these places have in common is a swap: put this condition into that slot and hand back the one that was there. I write it as a small function for each kind of slot, all with the same signature: the holder as an AENode pointer, the new condition as an AutoPtr reference, and the old condition as the return value. The take has to come before the set, because the setters of these nodes refuse a slot that is still full, and each swap function keeps that order.

NodeExtractorCheckAndHolder can then return the swap function that fits the parent instead of returning nothing. It throws for a missing parent or an unsupported kind just as now, with "ExtractAnd" as the operation name. ExtractAnd keeps the returned pointer and calls it once the remaining operand has been taken. A parent kind is therefore supported exactly when the check has a function to return for it, and the searched UPDATE becomes a named case, with the default left only for refusal.

I considered simply giving ExtractAnd a throwing default. That would turn a wrong cast into an exception, but the exception would come after the remaining operand has left the AND, so the tree would already be damaged, and both lists would remain. I also considered an enum returned by the check, but ExtractAnd would still need a switch over it, which is the same duplication with different labels. A function pointer removes the second decision altogether.

A single template parameterised on member function pointers for take and set looks tempting, but it fits badly here. SetSelectCond and SetJoinCond take their AutoPtr by value, while SetLeftOperand and SetRightOperand are overloaded on lvalue and rvalue references and belong to a base class template. Plain functions are easier to read and to step through. The one place where a template pays off is the right operand: AEAnd and AESearchedDelete both offer TakeRightOperand and SetRightOperand for an AEBooleanExpr, so one function template serves both.

The outer AND needs slightly more than its node type, because the inner AND can be on either side. That comparison moves into the check, where in_and is still in its slot, so identity gives a reliable answer. Take (a AND b) AND c and remove a. Under the present lines, ExtractAnd receives the inner AND with b remaining, finds that the outer left operand is in_and, takes it out and sets b there, giving b AND c. Under the new lines the check returns the left-operand swap for the same reason, and calling it with the outer AND and b gives b AND c again.

For the mirrored tree c AND (a AND b), removing a makes the comparison with the left operand fail, so the right-operand swap is returned and the result is c AND b. The present code reaches the same tree through its else branch. In both versions an inner AND that is not the left operand is taken to be the right one, so I carry over that assumption and do not add a new check.

Ownership deserves a careful look. At present, each branch holds the detached AND in a local AutoPtr named old, and the AND is freed when the branch ends. With the swap, the AND comes back as the return value, and ExtractAnd holds it until the function returns. Nothing else happens between those two moments, and the parent pointer is read before the swap, so nobody touches the freed node. The comment about when the AND is freed has to change with this, since there is no branch any more.

In ExtractFilterFromRelationalExpr the order changes in one small respect: the TRUE node now exists before the old condition leaves the join or select. For a join without a condition, TakeJoinCond still throws SEInvalidOperationException, and the unused TRUE node is released by its AutoPtr. If the allocation itself failed, the condition would not have left its slot yet, which is slightly better than today. The select case keeps its own check for a missing condition and the splice check ahead of the swap.

As a concrete case for the join, take a join whose condition is a = b. Today the caller gets a = b with a null parent, and the join holds an AEBooleanTrue with HasBeenOptimized true. With the new lines, NodeExtractorMakeTrue builds the same marked node, the join swap installs it and returns a = b, and SetParent(nullptr) follows as before. AETreeManipulator forwards its filter extraction to these functions, so it gets the same pointers and the same empty result for OR and NOT.

The exception types and the operation names in the messages stay as they are. The throwing macros do record the line number of the check, so that number shifts for checks in this source, as it does whenever code above them moves. I do not expect anything to depend on it, though a test comparing a full message text would have to be checked for that. The function name recorded for an invalid argument also stays, because I move none of those throws into another function.

Tests should pin down each parent kind separately: a select, a join, a searched DELETE, a searched UPDATE, and an outer AND with the inner one on the left and on the right. Each should assert that the remaining operand sits in the expected slot with the holder as its parent, and that the returned filter has no parent. A case with an unsupported parent, such as an AND under a NOT, should expect SEInvalidOperationException and an untouched tree. For the join, the test should also check that the condition left behind is TRUE and marked as optimized.

@@ -115,24 +115,89 @@
     in_parent->SetOperand(moved);
 }
 
-// The holder of in_and's condition slot, checked before anything moves.
-void NodeExtractorCheckAndHolder(AEAnd* in_and)
+// The condition a join or select is left with once its own is taken: it filters nothing. It is
+// marked optimized like the conditions handled elsewhere.
+AutoPtr<AEBooleanExpr> NodeExtractorMakeTrue()
+{
+    AutoPtr<AEBooleanExpr> condition(new AEBooleanTrue());
+    condition->SetHasBeenOptimized(true);
+    return condition;
+}
+
+// Puts io_condition into a condition slot of in_holder and hands over the condition that was
+// there. Each function below serves one slot and relies on in_holder being of the matching kind.
+typedef AutoPtr<AEBooleanExpr> (*NodeExtractorSwapFunction)(AENode* in_holder,
+                                                            AutoPtr<AEBooleanExpr>& io_condition);
+
+AutoPtr<AEBooleanExpr> NodeExtractorSwapSelectCond(AENode* in_holder, AutoPtr<AEBooleanExpr>& io_condition)
+{
+    AESelect* select = static_cast<AESelect*>(in_holder);
+    AutoPtr<AEBooleanExpr> old = select->TakeSelectCond();
+    select->SetSelectCond(std::move(io_condition));
+    return old;
+}
+
+AutoPtr<AEBooleanExpr> NodeExtractorSwapJoinCond(AENode* in_holder, AutoPtr<AEBooleanExpr>& io_condition)
+{
+    AEJoin* join = static_cast<AEJoin*>(in_holder);
+    AutoPtr<AEBooleanExpr> old = join->TakeJoinCond();
+    join->SetJoinCond(std::move(io_condition));
+    return old;
+}
+
+AutoPtr<AEBooleanExpr> NodeExtractorSwapLeftOperand(AENode* in_holder, AutoPtr<AEBooleanExpr>& io_condition)
+{
+    AEAnd* holder = static_cast<AEAnd*>(in_holder);
+    AutoPtr<AEBooleanExpr> old = holder->TakeLeftOperand();
+    holder->SetLeftOperand(io_condition);
+    return old;
+}
+
+// For an AND and for a searched DELETE, whose condition is its right operand.
+template <class HolderT>
+AutoPtr<AEBooleanExpr> NodeExtractorSwapRightOperand(AENode* in_holder, AutoPtr<AEBooleanExpr>& io_condition)
+{
+    HolderT* holder = static_cast<HolderT*>(in_holder);
+    AutoPtr<AEBooleanExpr> old = holder->TakeRightOperand();
+    holder->SetRightOperand(io_condition);
+    return old;
+}
+
+AutoPtr<AEBooleanExpr> NodeExtractorSwapUpdateCond(AENode* in_holder, AutoPtr<AEBooleanExpr>& io_condition)
+{
+    AESearchedUpdate* statement = static_cast<AESearchedUpdate*>(in_holder);
+    AutoPtr<AEBooleanExpr> old = statement->TakeOperand3();
+    statement->SetOperand3(io_condition);
+    return old;
+}
+
+// Checks, before anything moves, that in_and's parent can take another condition in its place, and
+// returns the function that puts it there.
+NodeExtractorSwapFunction NodeExtractorCheckAndHolder(AEAnd* in_and)
 {
     AENode* parent = in_and->GetParent();
     if (nullptr == parent)
     {
         SETHROW_INVALID_OPR_IN("ExtractAnd", kNodeExtractorPath);
     }
-    // These five kinds are the ones ExtractAnd can write the remaining operand into; the two
-    // switches have to be kept in step.
     switch (parent->GetNodeType())
     {
     case AE_NT_SELECT:
+        return &NodeExtractorSwapSelectCond;
     case AE_NT_JOIN:
+        return &NodeExtractorSwapJoinCond;
     case AE_NT_AND:
+        // Example: in (a AND b) AND c, removing a leaves b in the inner AND. The inner AND is the
+        // left operand of the outer one, so b takes that slot and the result is b AND c.
+        if (static_cast<AEAnd*>(parent)->GetLeftOperand() == in_and)
+        {
+            return &NodeExtractorSwapLeftOperand;
+        }
+        return &NodeExtractorSwapRightOperand<AEAnd>;
     case AE_NT_SEARCHED_DELETE:
+        return &NodeExtractorSwapRightOperand<AESearchedDelete>;
     case AE_NT_SEARCHED_UPDATE:
-        return;
+        return &NodeExtractorSwapUpdateCond;
     default:
         SETHROW_INVALID_OPR_IN("ExtractAnd", kNodeExtractorPath);
     }
@@ -191,13 +256,9 @@
     {
     case AE_NT_JOIN:
     {
-        AEJoin* join = static_cast<AEJoin*>(in_expr);
-        AutoPtr<AEBooleanExpr> condition = join->TakeJoinCond();
-        // The join remains in the tree and keeps a condition node, TRUE, which filters nothing. It
-        // is marked optimized like the conditions handled elsewhere.
-        AutoPtr<AEBooleanExpr> none(new AEBooleanTrue());
-        none->SetHasBeenOptimized(true);
-        join->SetJoinCond(std::move(none));
+        // The join remains in the tree and keeps a condition node, TRUE.
+        AutoPtr<AEBooleanExpr> none = NodeExtractorMakeTrue();
+        AutoPtr<AEBooleanExpr> condition = NodeExtractorSwapJoinCond(in_expr, none);
         condition->SetParent(nullptr);
         return condition;
     }
@@ -211,10 +272,8 @@
         // The same test runs again inside ExtractRelationalExprFromTree, but by then the condition
         // would already have been taken.
         NodeExtractorCheckSplice(select);
-        AutoPtr<AEBooleanExpr> condition = select->TakeSelectCond();
-        AutoPtr<AEBooleanExpr> none(new AEBooleanTrue());
-        none->SetHasBeenOptimized(true);
-        select->SetSelectCond(std::move(none));
+        AutoPtr<AEBooleanExpr> none = NodeExtractorMakeTrue();
+        AutoPtr<AEBooleanExpr> condition = NodeExtractorSwapSelectCond(select, none);
         // Frees the select, so neither select nor in_expr may be used below this call. The
         // condition was moved out beforehand and survives.
         ExtractRelationalExprFromTree(select);
@@ -266,64 +325,13 @@
         SETHROW_INVALID_OPR_IN(in_isRightRemaining ? "TakeRightOperand" : "TakeLeftOperand",
                                kNodeExtractorPath);
     }
-    NodeExtractorCheckAndHolder(in_and);
-    // Read while the AND is still in place, since the AND is freed in the branch that replaces it.
+    const NodeExtractorSwapFunction swapCondition = NodeExtractorCheckAndHolder(in_and);
+    // Read while the AND is still in place; the AND is freed when this function returns.
     AENode* parent = in_and->GetParent();
     AutoPtr<AEBooleanExpr> remaining =
         in_isRightRemaining ? in_and->TakeRightOperand() : in_and->TakeLeftOperand();
-    // Each branch takes the AND out of its slot (freeing it at the end of the branch) and puts
-    // the remaining operand there.
-    switch (parent->GetNodeType())
-    {
-    case AE_NT_SELECT:
-    {
-        AESelect* select = static_cast<AESelect*>(parent);
-        AutoPtr<AEBooleanExpr> old = select->TakeSelectCond();
-        select->SetSelectCond(std::move(remaining));
-        break;
-    }
-    case AE_NT_JOIN:
-    {
-        AEJoin* join = static_cast<AEJoin*>(parent);
-        AutoPtr<AEBooleanExpr> old = join->TakeJoinCond();
-        join->SetJoinCond(std::move(remaining));
-        break;
-    }
-    case AE_NT_AND:
-    {
-        AEAnd* outer = static_cast<AEAnd*>(parent);
-        // Example: in (a AND b) AND c, removing a leaves b in the inner AND. The inner AND is the
-        // left operand of the outer one, so b takes that slot and the result is b AND c.
-        if (outer->GetLeftOperand() == in_and)
-        {
-            AutoPtr<AEBooleanExpr> old = outer->TakeLeftOperand();
-            outer->SetLeftOperand(remaining);
-        }
-        else
-        {
-            AutoPtr<AEBooleanExpr> old = outer->TakeRightOperand();
-            outer->SetRightOperand(remaining);
-        }
-        break;
-    }
-    case AE_NT_SEARCHED_DELETE:
-    {
-        AESearchedDelete* statement = static_cast<AESearchedDelete*>(parent);
-        // For a DELETE the condition sits in the right operand, for an UPDATE in the third.
-        AutoPtr<AEBooleanExpr> old = statement->TakeRightOperand();
-        statement->SetRightOperand(remaining);
-        break;
-    }
-    // Only the searched UPDATE is left, as the holder check admitted five kinds and four are
-    // handled above.
-    default:
-    {
-        AESearchedUpdate* statement = static_cast<AESearchedUpdate*>(parent);
-        AutoPtr<AEBooleanExpr> old = statement->TakeOperand3();
-        statement->SetOperand3(remaining);
-        break;
-    }
-    }
+    // The remaining operand takes the slot of the AND, which old then owns and frees.
+    AutoPtr<AEBooleanExpr> old = swapCondition(parent, remaining);
 }
 
 void AENodeExtractor::ExtractFromUnaryRelExpr(AEUnaryRelationalExpr* in_parent,
